The sorting tests for the CSV database mostly look at key columns or record counts. A record whose other cells were lost or swapped would pass, and so would a table altered by an insert that csvIgnore or csvError refuses. The random test covers csvAccept alone, and all its cells are sort keys. Sort under csvAccept is never given equal keys and compared.

Please make the checks after a sort or a sorted insert cover whole records, and put csvIgnore, csvError and csvReplace through random duplicates too. No existing check may get weaker, and the program itself stays unchanged.

The weakness is in what the sorting tests compare. FillOneColumn writes the key text into field 0 and an insertion number into field 1, so every record is identifiable. SortByTypes then calls Column(db, 0) and compares only the key texts. The insertion number is stored and never read there, so the test cannot say whether each key still has its own second cell after Sort.

AddSortedDuplicateModes has the same gap in other forms. The csvIgnore block checks the false result, a count of 3 and a current record of 0. The csvError block checks the message "Duplicate record" and again a count of 3. Neither looks at the cells afterwards. A refused insert that overwrote the equal record before it returned or threw would leave the count at 3 and pass both blocks.

The csvError case shows this with values. The table holds keys 1, 2, 3 with tags 0, 1, 2, and the refused record has the key 2. Today a table whose middle record had been overwritten still satisfies RecordCount() == 3. If the refused record also carries the tag "new" and the test expects "1,0", "2,1", "3,2", an overwritten middle record reads "2,new" and fails. A correct refusal leaves "2,1" and passes.

The random test is limited in two ways. It sets csvAccept only, and its two cells are both sort keys. Records with equal keys are therefore identical, which is exactly what its comment about std::sort relies on. It verifies the order of keys well, but it cannot notice that a non-key cell has ended up in the wrong record, and it never reaches the three modes that have to decide about a duplicate.

I want one way to read a table that covers everything at once. A helper, Records, joins the cells of each record with a comma and returns one text per record. Comparing that list checks order, count and every cell together. I build it on ToStringList, which returns the cells a row has, whereas Get appends empty cells when it reads past the end. A check should not change the width of the record it is looking at. I also prefer a plain join to CSV(), because the sort tests then do not depend on the quoting rules; no cell in these tests holds a comma.

For SortByTypes the expected lists become whole records. The input "a", "C", "b", "c", "A" with type 1 and csvIgnore is compared today with "C", "b", "a"; it will be compared with "C,1", "b,2", "a,0". The existing inputs hold distinct texts, so their insertion numbers follow directly from the key texts that are already expected.

The tag also makes a new kind of case possible. With type 2 and csvIgnore, the input "b", "B", "b" contains two identical keys, and column 0 reads "B", "b" whichever of the two stays. With the tag the expectation is "B,1", "b,0", which pins that the first one is kept. I add this case and a descending numeric one, where "1" and "1.0" are equal and the result is "2,1", "1,0". Both rest on the rule that the comment already gives for pairs. That comment speaks of "the csvIgnore row" although the table has more than one, so I make it name the type 4 row.

In the duplicate modes, the csvReplace block can merge its two column checks into one list, "1,0", "2,1", "3.0,new", which says the same thing. The block that inserts before, between and after the existing keys currently adds records of one cell. I give those records tags 3 to 6 so they can be compared whole, and I check that each insert reports true. I leave the width of a short record out of it, since that is not what this block is about.

For the random runs I need an expected result that does not come from the class under test. A small reference table is enough: a QStringList of lines such as "4,b,17", searched from the front for the first line that does not sort before the new one. If that line does not tie with the new one, or the mode is csvAccept, the new line goes in at that place. If it ties, csvReplace overwrites it and the other two modes refuse. Both keys are a single character, so comparing positions 0 and 2 of the line is a complete comparison.

The alternative is to collect all records and sort them at the end, as the test does now with std::sort. That fits csvAccept, where everything stays. It does not fit the other modes, because which record survives depends on the order of the inserts. A reference that is updated insert by insert handles all four modes with one function, so I use it for csvAccept as well.

Under csvAccept I must not expect too much. The test with keys 1, 2, 3 shows that a new record goes before the one equal record, but it says nothing about a place among several equal ones. So I compare the key part of each line in table order, and then compare the full lines after sorting both lists as text. Any lost, doubled or mixed record is caught, while the order within a tie stays open.

The same csvAccept data can serve Sort at almost no cost. I append the identical lines unsorted to a second table, call Sort and apply the same comparison. The csvAccept rows in SortByTypes have no equal keys under their types, so this is where Sort has to keep all records of a tie and order them by two keys. I keep the seed 7 and the order in which numbers are drawn, so the keys are the ones the test uses now.

For csvIgnore, csvError and csvReplace a second random test makes exactly 60 inserts per table. Ten numbers and three letters allow 30 different key pairs, so at least 30 of those inserts must meet an equal key. No tie can ever hold more than one record in these modes, so the reference fixes the whole table, and I compare it after every insert. A fault then shows up at the insert that caused it, and ASSERT_EQ stops the test there instead of repeating the failure.

The csvError path needs some care. A duplicate must arrive as ECSVListError and not as a false result, so the test fails if a refused insert returns normally in that mode, and also if any other mode throws. The copied table in the Assign test gets the same treatment at the end: after sorting on W the expectation becomes "3,4", "1,2", which shows that field 0 moves along with the key. No new include is needed, since algorithm still provides find_if and random is already there.

@@ -3,7 +3,9 @@
  * notification. A test sets the header, which gives fields their names, then adds records, and
  * reads them back by record and field number. Sort keys and the duplicate mode are set before Sort
  * or AddSorted runs, because both decide where a record goes and whether it stays. Where numbers
- * with a decimal point are sorted, the test first holds LC_NUMERIC at "C".
+ * with a decimal point are sorted, the test first holds LC_NUMERIC at "C". The result of a sort or
+ * a sorted insert is compared by whole records, so that a cell parted from its key shows up, and
+ * random inserts are held against a reference table that is searched from the front.
  */
 #include "numeric_locale.h"
 #include "stats/csv_database.h"
@@ -37,6 +39,63 @@
     int tag = 0;
     for (const QString &t : texts)
         db.AddRecord(TCSVRowData({ t, QString::number(tag++) }));
+}
+
+// Reads each record as one comma-joined text, so a single comparison checks the order, the number
+// of records and all their cells. No cell in these tests holds a comma.
+QStringList Records(TCSVDatabase &db)
+{
+    QStringList out;
+    for (int i = 0; i < db.RecordCount(); ++i)
+        out << db.GetRow(i).ToStringList().join(QLatin1Char(','));
+    return out;
+}
+
+// The random tests use lines such as "4,b,17": a one-digit number sorted up, a letter sorted down
+// and a tag, which is no sort key and tells records with equal keys apart.
+void SetUpRandomTable(TCSVDatabase &db, TCSVDuplicates dup)
+{
+    db.SetHeaderRow(QStringLiteral("K,S,Tag"));
+    db.AddSortField(0, 4);
+    db.AddSortField(1, 1); // second key descending text
+    db.SetDuplicates(dup);
+}
+
+QString RandomLine(std::mt19937 &rng, int tag)
+{
+    const QString number = QString::number(int(rng() % 10));
+    const QString letter = QString(QLatin1Char(char('a' + rng() % 3)));
+    return QStringList { number, letter, QString::number(tag) }.join(QLatin1Char(','));
+}
+
+// Both keys are one character long, so they stand at 0 and 2 of the line.
+bool ComesBefore(const QString &a, const QString &b)
+{
+    return a.at(0) != b.at(0) ? a.at(0) < b.at(0) : a.at(2) > b.at(2);
+}
+
+// The reference for AddSorted: stores the line in key order and reports whether it was stored.
+bool AddToModel(QStringList &model, const QString &line, TCSVDuplicates dup)
+{
+    const auto it = std::find_if(model.begin(), model.end(),
+                                 [&line](const QString &old) { return !ComesBefore(old, line); });
+    if (it == model.end() || ComesBefore(line, *it) || dup == csvAccept) {
+        model.insert(it, line);
+        return true;
+    }
+    if (dup != csvReplace)
+        return false;
+    *it = line;
+    return true;
+}
+
+// The key part of each line, without the tag.
+QStringList KeysOf(const QStringList &lines)
+{
+    QStringList out;
+    for (const QString &line : lines)
+        out << line.left(3);
+    return out;
 }
 
 } // namespace
@@ -126,17 +185,20 @@
         QStringList out;
     };
     // Types 4 and 5 compare as numbers, up and down, and text that is no number counts as 0: "abc"
-    // comes before 9 going up and after it going down. In the csvIgnore row "x" and "0" are
-    // therefore duplicates, as are "2" and "2.0", and the first of each pair is kept. Types 0 and
-    // 1 compare text up and down, type 1 treating "C" and "c" as equal; type 2 puts "B" before
-    // "a".
+    // comes before 9 going up and after it going down. In the csvIgnore row of type 4 "x" and "0"
+    // are therefore duplicates, as are "2" and "2.0", and the first of each pair is kept. Types 0
+    // and 1 compare text up and down, type 1 treating "C" and "c" as equal; type 2 puts "B" before
+    // "a". Each expected record ends in its insertion number, which alone shows which "b" stays in
+    // the csvIgnore row of type 2.
     const Case cases[] = {
-        { 4, csvAccept, { "10", "9", "9.5", "abc" }, { "abc", "9", "9.5", "10" } },
-        { 0, csvAccept, { "10", "9", "9.5", "abc" }, { "10", "9", "9.5", "abc" } },
-        { 5, csvAccept, { "10", "9", "9.5", "abc" }, { "10", "9.5", "9", "abc" } },
-        { 2, csvAccept, { "b", "B", "a" }, { "B", "a", "b" } },
-        { 4, csvIgnore, { "2", "1", "2.0", "x", "0" }, { "x", "1", "2" } },
-        { 1, csvIgnore, { "a", "C", "b", "c", "A" }, { "C", "b", "a" } },
+        { 4, csvAccept, { "10", "9", "9.5", "abc" }, { "abc,3", "9,1", "9.5,2", "10,0" } },
+        { 0, csvAccept, { "10", "9", "9.5", "abc" }, { "10,0", "9,1", "9.5,2", "abc,3" } },
+        { 5, csvAccept, { "10", "9", "9.5", "abc" }, { "10,0", "9.5,2", "9,1", "abc,3" } },
+        { 2, csvAccept, { "b", "B", "a" }, { "B,1", "a,2", "b,0" } },
+        { 4, csvIgnore, { "2", "1", "2.0", "x", "0" }, { "x,3", "1,1", "2,0" } },
+        { 1, csvIgnore, { "a", "C", "b", "c", "A" }, { "C,1", "b,2", "a,0" } },
+        { 2, csvIgnore, { "b", "B", "b" }, { "B,1", "b,0" } },
+        { 5, csvIgnore, { "1", "2", "1.0" }, { "2,1", "1,0" } },
     };
     for (const Case &c : cases) {
         TCSVDatabase db;
@@ -144,7 +206,7 @@
         db.AddSortField(0, c.type);
         db.SetDuplicates(c.dup);
         db.Sort();
-        EXPECT_EQ(Column(db, 0), c.out) << c.type;
+        EXPECT_EQ(Records(db), c.out) << c.type;
     }
 }
 
@@ -162,7 +224,8 @@
         TCSVDatabase db;
         make(csvAccept, db);
         EXPECT_TRUE(db.AddSorted(TCSVRowData({ QStringLiteral("2"), QStringLiteral("new") })));
-        EXPECT_EQ(Column(db, 1), (QStringList { "0", "new", "1", "2" })); // before the equal record
+        // The new record goes before the equal one.
+        EXPECT_EQ(Records(db), (QStringList { "1,0", "2,new", "2,1", "3,2" }));
     }
     {
         TCSVDatabase db;
@@ -170,8 +233,7 @@
         // "3.0" equals "3" as a number, so the whole record is replaced: the key text changes to
         // "3.0" and the tag to "new", while the count stays at 3.
         EXPECT_TRUE(db.AddSorted(TCSVRowData({ QStringLiteral("3.0"), QStringLiteral("new") })));
-        EXPECT_EQ(Column(db, 0), (QStringList { "1", "2", "3.0" }));
-        EXPECT_EQ(Column(db, 1), (QStringList { "0", "1", "new" }));
+        EXPECT_EQ(Records(db), (QStringList { "1,0", "2,1", "3.0,new" }));
     }
     {
         TCSVDatabase db;
@@ -181,25 +243,29 @@
         EXPECT_FALSE(db.AddSorted(TCSVRowData({ QStringLiteral("1"), QStringLiteral("new") })));
         EXPECT_EQ(db.RecordCount(), 3);
         EXPECT_EQ(db.RecordNumber(), 0);
+        EXPECT_EQ(Records(db), (QStringList { "1,0", "2,1", "3,2" }));
     }
     {
         TCSVDatabase db;
         make(csvError, db);
         try {
-            db.AddSorted(TCSVRowData({ QStringLiteral("2") }));
+            db.AddSorted(TCSVRowData({ QStringLiteral("2"), QStringLiteral("new") }));
             ADD_FAILURE() << "no error";
         } catch (const ECSVListError &e) {
             EXPECT_STREQ(e.what(), "Duplicate record");
         }
         EXPECT_EQ(db.RecordCount(), 3);
+        EXPECT_EQ(Records(db), (QStringList { "1,0", "2,1", "3,2" }));
     }
     {
         // Before the first, between, after the last.
         TCSVDatabase db;
         make(csvAccept, db);
+        int tag = 3;
         for (const char *k : { "0.5", "2.5", "9", "1.5" })
-            db.AddSorted(TCSVRowData({ QString::fromLatin1(k) }));
-        EXPECT_EQ(Column(db, 0), (QStringList { "0.5", "1", "1.5", "2", "2.5", "3", "9" }));
+            EXPECT_TRUE(db.AddSorted(TCSVRowData({ QString::fromLatin1(k), QString::number(tag++) })));
+        EXPECT_EQ(Records(db),
+                  (QStringList { "0.5,3", "1,0", "1.5,6", "2,1", "2.5,4", "3,2", "9,5" }));
     }
 }
 
@@ -210,28 +276,58 @@
     // first key.
     std::mt19937 rng(7);
     for (int round = 0; round < 20; ++round) {
-        TCSVDatabase db;
-        db.SetHeaderRow(QStringLiteral("K,S"));
-        db.AddSortField(0, 4);
-        db.AddSortField(1, 1); // second key descending text
-        db.SetDuplicates(csvAccept);
-        std::vector<std::pair<int, QString>> keys;
+        // One table is built in key order, the other takes the same lines unsorted and is sorted
+        // at the end.
+        TCSVDatabase inserted;
+        SetUpRandomTable(inserted, csvAccept);
+        TCSVDatabase sorted;
+        SetUpRandomTable(sorted, csvAccept);
+        QStringList model;
         const int n = 1 + int(rng() % 60);
         for (int i = 0; i < n; ++i) {
-            const int k = int(rng() % 10);
-            const QString s = QString(QLatin1Char(char('a' + rng() % 3)));
-            keys.emplace_back(k, s);
-            db.AddSorted(TCSVRowData({ QString::number(k), s }));
+            const QString line = RandomLine(rng, i);
+            AddToModel(model, line, csvAccept);
+            EXPECT_TRUE(inserted.AddSorted(TCSVRowData(line.split(QLatin1Char(',')))));
+            sorted.AddRecord(line);
         }
-        // std::sort does not keep the order of equal elements, which does no harm here: pairs that
-        // compare equal are identical.
-        std::sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) {
-            return a.first != b.first ? a.first < b.first : a.second > b.second;
-        });
-        ASSERT_EQ(db.RecordCount(), n);
-        for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(db.GetRow(i).Get(0), QString::number(keys[std::size_t(i)].first));
-            EXPECT_EQ(db.GetRow(i).Get(1), keys[std::size_t(i)].second);
+        sorted.Sort();
+        // The order among several records with equal keys is left open: the keys are compared in
+        // table order, the whole records only after both lists are sorted as text.
+        QStringList expected = model;
+        expected.sort();
+        for (TCSVDatabase *db : { &inserted, &sorted }) {
+            ASSERT_EQ(db->RecordCount(), n);
+            QStringList records = Records(*db);
+            EXPECT_EQ(KeysOf(records), KeysOf(model));
+            records.sort();
+            EXPECT_EQ(records, expected);
+        }
+    }
+}
+
+TEST(CSVDatabase, AddSortedRefusesOrReplacesRandomDuplicates)
+{
+    // In these modes a key pair occurs once at most, so the reference fixes the whole table. With
+    // 30 possible pairs, at least 30 of the 60 inserts meet an equal key.
+    for (TCSVDuplicates dup : { csvIgnore, csvError, csvReplace }) {
+        std::mt19937 rng(11);
+        for (int round = 0; round < 5; ++round) {
+            TCSVDatabase db;
+            SetUpRandomTable(db, dup);
+            QStringList model;
+            for (int i = 0; i < 60; ++i) {
+                const QString line = RandomLine(rng, i);
+                const bool stored = AddToModel(model, line, dup);
+                try {
+                    EXPECT_EQ(db.AddSorted(TCSVRowData(line.split(QLatin1Char(',')))), stored);
+                    EXPECT_TRUE(stored || dup != csvError) << "no error";
+                } catch (const ECSVListError &e) {
+                    EXPECT_EQ(dup, csvError);
+                    EXPECT_FALSE(stored);
+                    EXPECT_STREQ(e.what(), "Duplicate record");
+                }
+                ASSERT_EQ(Records(db), model) << "mode " << int(dup) << ", insert " << i;
+            }
         }
     }
 }
@@ -274,7 +370,7 @@
     EXPECT_EQ(dst.GetFieldValue(0, 0), QStringLiteral("1"));
     // The copied key must work as well as be present: type 5 on W orders 4 before 2.
     dst.Sort();
-    EXPECT_EQ(Column(dst, 1), (QStringList { "4", "2" }));
+    EXPECT_EQ(Records(dst), (QStringList { "3,4", "1,2" }));
 }
 
 TEST(CSVDatabase, UpdateBracketsGiveOneNotification)
